The diagnostics log accepts a size limit and a number of files to keep, but the tests only ever build it with the default values. A log that ignored either setting would still pass. Please extend the rotation, file-order and parallel-writer tests to logs with other limits. They should show exactly where a small limit starts a rotation, which files survive when two or four are kept, and that parallel writers lose, split or reorder no line while files rotate. The existing checks against the default limits must stay as strict as they are.

The helper makeLog passes the DiagnosticsLog constructor a folder and a PathRedactor, and nothing more. The constructor also takes maxBytes, which defaults to 5'000'000, and keep, which defaults to 3. A log from this helper therefore always runs with those two defaults, and the rotation tests built on it say nothing about other values.

That is a real gap, because a mistake here would go unnoticed. If the rotation compared against a fixed 5,000,000, or always treated number 2 as the oldest file, the present checks would still pass. Both constructor parameters exist so that a log can be built differently, and the tests are the natural place to hold the class to that.

The obvious approach is to give makeLog two parameters with default values. I decide against it, because the helper would then repeat 5'000'000 and 3 and pass them explicitly every time. The tests would no longer notice if the defaults of the class changed, and that would weaken them. So makeLog stays as it is, and a second helper, makeLimitedLog, takes both values. It uses the same home folder and salt for the redactor, so redaction stays independent of the machine.

The test for the rotation boundary is already driven by data, so it can take other limits as further rows. I add a maxBytes column in which 0 stands for the default of the class. The two existing rows pass 0, go through makeLog and keep the values they have now. The two new rows use a limit of 100 bytes.

The logged message has 10 characters and lineOverhead is 22, so its line takes 32 bytes. Today the rows put 4,999,968 and 4,999,969 bytes into the current file, which gives totals of 5,000,000 and 5,000,001. In the new rows, 68 existing bytes give exactly 100 and must not rotate, while 69 give 101 and must rotate. A log that ignored maxBytes would keep appending at 101 bytes, so the second new row would fail, whereas the present rows cannot reveal that mistake.

The branch without a rotation compares the size of file 0 with a literal 5'000'000. That expectation has to follow the row, so it becomes maxBytes, or 5'000'000 where the column holds 0. The number stays written out for the default rows on purpose, because it pins the default. The line "first", logged beforehand to create the folder, takes 27 bytes and fits below 100, so the small limit does not disturb the setup.

For the number of files kept, I extend the test about a gap in the numbers. It currently ends by checking that file 1 holds the old 5,000,000 bytes and that file 2 is gone. With keep at 4, the oldest file is number 3, so file 2 must no longer be dropped. I set up file 0 with 100 bytes, file 2 with 7 and file 3 with 9, and leave number 1 free. After one more line, file 0 holds that line alone, file 1 has 100 bytes, file 2 is missing and file 3 has 7 bytes.

Those sizes are all different, so each result shows where a file came from. If number 3 still had 9 bytes, the oldest file would not have been dropped, and if file 2 still existed, the shift would have stopped at the gap. The rotation probably moves every number up by one from the top, which also fits the checks for the default count. That is the one assumption behind this case, and it has to hold in the rotation code.

With keep at 2 there are only the numbers 0 and 1. File 1 starts with 7 bytes and must end with the 100 bytes of the previous current file, and file 2 must not appear. This catches a rotation that always counts up to number 2. I leave out a count of 1, because nothing I know of the program says what a rotation should do when there is no second number to move the current file to.

The order test creates files 2 and 1 by hand today and checks that logFiles lists the highest number first. That says nothing about what a real series of rotations leaves behind. With a limit of 40 bytes and lines such as "line 1", which take 28 bytes, two lines would need 56 bytes, so each line gets a file of its own. After six lines with four files kept, logFiles must return numbers 3, 2, 1 and 0, holding lines 3, 4, 5 and 6 in that order. The session must still hold all six lines, since dropping a file does not touch the memory.

The parallel test is where a rotation matters most. At present it reads file 0 alone, and its comment notes that about 256,000 bytes are far below the rotation limit. So it never sets several writers against a rotation. I want the same checks in both situations, so the body becomes the function checkParallelWriters, which takes the log and joins the contents of logFiles, oldest first, before splitting the lines. The checks for count, whole lines, order within a thread and agreement with the session then apply unchanged across several files.

In the rotating run the limit is 40,000 bytes and keep is 10. Each thread writes 10 lines of 30 bytes, 90 of 31 and 900 of 32, which is 31,890 bytes, so eight threads write 255,120. A file is closed only when the next line no longer fits, so it holds between 39,969 and 40,000 bytes. Six such files hold at most 240,000 bytes, and the remaining 15,000 or so go into a seventh. The run must therefore leave exactly seven files however the threads interleave, none of them above the limit, and keep is high enough that no line is dropped.

Moving checks into a function has a known catch in Qt Test: a failing QCOMPARE returns from the function that contains it and not from the slot. The slot therefore asks QTest::currentTestFailed() after each run and returns if it is true. For the default log the slot also checks that logFiles holds file 0 alone, because reading through logFiles would otherwise give up the present guarantee that all the lines are in that file.

Several of these tests now use more than one log, and the files of the first must not influence the second. Calling init() again gives each further case a new empty root, and a log built after that call takes its folder from the new variables. I prefer this to new test slots, since the class declaration lists the slots and the additional cases belong to the behaviours these tests already name. No existing row or check is dropped, and the default limits remain covered through makeLog.

@@ -50,6 +50,13 @@
     // A fixed home folder and salt keep redaction independent of the machine and account running
     // the tests.
     return std::make_unique<DiagnosticsLog>(logFolder(), Tarnwick::PathRedactor("/home/tester", "salt"));
+}
+
+// A log with a size limit and a file count of its own. makeLog() passes neither, so the tests that
+// use it hold the class to its defaults.
+std::unique_ptr<DiagnosticsLog> makeLimitedLog(int64_t maxBytes, int64_t keep) {
+    return std::make_unique<DiagnosticsLog>(logFolder(), Tarnwick::PathRedactor("/home/tester", "salt"), maxBytes,
+                                            keep);
 }
 
 std::string readFile(const std::string& path) {
@@ -134,20 +141,26 @@
 }
 
 void DiagnosticsLogTest::rotationStartsWhenALineWouldPassTheLimit_data() {
+    // 0 stands for the default limit of the class.
+    QTest::addColumn<int>("maxBytes");
     QTest::addColumn<int>("existingBytes");
     QTest::addColumn<bool>("rotates");
     // The message logged by the test has 10 characters, so its line takes 32 bytes.
     const std::size_t line = lineOverhead + 10;
     // 4,999,968 existing bytes plus 32 give exactly 5,000,000, which is still allowed. One byte
     // more gives 5,000,001 and rotates.
-    QTest::newRow("reaches the limit") << int(5'000'000 - line) << false;
-    QTest::newRow("passes it by one") << int(5'000'000 - line + 1) << true;
+    QTest::newRow("reaches the limit") << 0 << int(5'000'000 - line) << false;
+    QTest::newRow("passes it by one") << 0 << int(5'000'000 - line + 1) << true;
+    // The same boundary for a limit given to the constructor: 68 + 32 is 100, 69 + 32 is 101.
+    QTest::newRow("reaches a small limit") << 100 << int(100 - line) << false;
+    QTest::newRow("passes a small limit by one") << 100 << int(100 - line + 1) << true;
 }
 
 void DiagnosticsLogTest::rotationStartsWhenALineWouldPassTheLimit() {
+    QFETCH(int, maxBytes);
     QFETCH(int, existingBytes);
     QFETCH(bool, rotates);
-    auto log = makeLog();
+    auto log = maxBytes == 0 ? makeLog() : makeLimitedLog(maxBytes, 3);
     log->log("first", {}, may1); // creates the folder
     writeFile(file(0), std::size_t(existingBytes));
     log->log("0123456789", {}, may1);
@@ -157,7 +170,8 @@
         QCOMPARE(readFile(file(0)), stamp + " 0123456789\n");
         QCOMPARE(readFile(file(1)).size(), std::size_t(existingBytes));
     } else {
-        QCOMPARE(readFile(file(0)).size(), std::size_t{5'000'000});
+        // The default is written out here, so a changed default makes the test fail.
+        QCOMPARE(readFile(file(0)).size(), std::size_t(maxBytes == 0 ? 5'000'000 : maxBytes));
         QVERIFY(!exists(file(1)));
     }
 }
@@ -196,6 +210,33 @@
     QCOMPARE(readFile(file(0)), stamp + " next\n");
     QCOMPARE(readFile(file(1)).size(), std::size_t{5'000'000});
     QVERIFY(!exists(file(2)));
+
+    // With four files kept, number 3 is the oldest and is dropped. File 2 takes its place, so the
+    // gap moves from number 1 to number 2. The sizes differ to show where each file came from.
+    init(); // a new, empty root
+    log = makeLimitedLog(100, 4);
+    log->log("first", {}, may1);
+    writeFile(file(0), 100);
+    writeFile(file(2), 7);
+    writeFile(file(3), 9);
+    log->log("next", {}, may1);
+    QCOMPARE(readFile(file(0)), stamp + " next\n");
+    QCOMPARE(readFile(file(1)).size(), std::size_t{100});
+    QVERIFY(!exists(file(2)));
+    QCOMPARE(readFile(file(3)).size(), std::size_t{7});
+    QVERIFY(!exists(file(4)));
+
+    // With two files kept, number 1 is already the oldest: the current file replaces it, and
+    // number 2 is never used.
+    init();
+    log = makeLimitedLog(100, 2);
+    log->log("first", {}, may1);
+    writeFile(file(0), 100);
+    writeFile(file(1), 7);
+    log->log("next", {}, may1);
+    QCOMPARE(readFile(file(0)), stamp + " next\n");
+    QCOMPARE(readFile(file(1)).size(), std::size_t{100});
+    QVERIFY(!exists(file(2)));
 }
 
 void DiagnosticsLogTest::logFilesAreOldestFirst() {
@@ -208,6 +249,21 @@
     writeFile(file(2), 1);
     writeFile(file(1), 1);
     QCOMPARE(log->logFiles(), (std::vector<std::string>{file(2), file(1), file(0)}));
+
+    // Now the files come from real rotations. Each line takes 28 bytes, so two do not fit within 40
+    // and every line gets a file of its own. Four files are kept, which leaves lines 3 to 6.
+    init(); // a new, empty root
+    log = makeLimitedLog(40, 4);
+    for (int index = 1; index <= 6; ++index) {
+        log->log("line " + std::to_string(index), {}, may1);
+    }
+    const auto files = log->logFiles();
+    QCOMPARE(files, (std::vector<std::string>{file(3), file(2), file(1), file(0)}));
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        QCOMPARE(readFile(files[index]), stamp + " line " + std::to_string(index + 3) + "\n");
+    }
+    // Dropping a file takes nothing from memory.
+    QCOMPARE(log->session().size(), std::size_t{6});
 }
 
 void DiagnosticsLogTest::disabledCreatesNothingAndKeepsLines() {
@@ -440,8 +496,12 @@
     }
 }
 
-void DiagnosticsLogTest::concurrentWritersKeepLinesWholeAndInOrder() {
-    auto log = makeLog();
+namespace {
+
+// Lets several threads write to `log` and compares its files, taken together, with its memory. The
+// log must be new and must keep enough files for all the lines. A failing check returns from here
+// only, so the caller has to ask QTest::currentTestFailed().
+void checkParallelWriters(const std::unique_ptr<DiagnosticsLog>& log) {
     constexpr int threads = 8;
     constexpr int lines = 1000;
     {
@@ -457,9 +517,12 @@
             });
         }
     }
-    const auto written = splitLines(readFile(file(0)));
-    // 8 threads with 1,000 lines each give 8,000 lines of at most 32 bytes, about 256,000 bytes.
-    // That is far below the rotation limit, so all of them are in file 0.
+    // Joined oldest first, the files must read like one file that was never rotated.
+    std::string contents;
+    for (const std::string& path : log->logFiles()) {
+        contents += readFile(path);
+    }
+    const auto written = splitLines(contents);
     QCOMPARE(int(written.size()), threads * lines);
     // Holds the index expected next for each thread; a new entry starts at 0.
     std::map<int, int> next;
@@ -481,3 +544,27 @@
     // receive a line in one common sequence.
     QVERIFY(std::equal(session.begin(), session.end(), written.end() - long(session.size())));
 }
+
+} // namespace
+
+void DiagnosticsLogTest::concurrentWritersKeepLinesWholeAndInOrder() {
+    auto log = makeLog();
+    checkParallelWriters(log);
+    if (QTest::currentTestFailed()) return;
+    // 8 threads with 1,000 lines each give 8,000 lines of 30 to 32 bytes, 255,120 bytes in all.
+    // That is far below the default limit, so all of them are in file 0.
+    QCOMPARE(log->logFiles(), std::vector<std::string>{file(0)});
+
+    // The same lines again, now with rotations between them. A file is left only when the next line
+    // does not fit, so each full one holds 39,969 to 40,000 bytes: six are full and a seventh takes
+    // the rest. Ten may be kept, so no line is dropped.
+    init(); // a new, empty root
+    log = makeLimitedLog(40'000, 10);
+    checkParallelWriters(log);
+    if (QTest::currentTestFailed()) return;
+    const auto files = log->logFiles();
+    QCOMPARE(files.size(), std::size_t{7});
+    for (const std::string& path : files) {
+        QVERIFY(readFile(path).size() <= std::size_t{40'000});
+    }
+}
